The cost-split SQL tests check each construct mostly by itself and with few values. Strengthen them so that a translation error shows up on statements closer to the real ones. Wanted: union members in the other order and with repeated rows, a plain table after the comma with a condition on the outer-joined side, output assignments for a second Pay_Emp, more ROUND ties and thirds of an amount, and statements that join the outer join, the comma, the union and ROUND or SUM. Existing expectations must stay, and only the tests should change.

The tests here pin down how SQL for payroll cost splits is translated, and most of them take one construct at a time with one set of values. The union test puts the member without FROM first and the centre member second. The cross join test puts a parenthesised union after the comma. The output test runs one text for Pay_Emp=20. A translation that happens to suit just those shapes would pass, although a real split statement uses several of them together.

For the union I add two statements. One selects from centre in both members and expects "1; 1; 2; 2", which fails if UNION ALL ever turns into a plain UNION, since that would give "1; 2". The present expectation of "-; 1; 2" cannot tell the two apart, because its rows are already distinct. The other statement puts the NULL member last. With ORDER BY c_Id the result is again "-; 1; 2", so the member order must not matter to the removal of the parentheses.

For the comma join I add a plain table after the comma and the condition card_Id IS NULL. The present case already shows that payout 2 has no card and keeps its rows. The new one lets the WHERE clause select on that missing card, so it expects payouts 2 and 3, each with targets 1 and 2: "2|1; 2|2; 3|1; 3|2". If the outer join became an inner join, or the condition were applied before the join, the row list would differ visibly. It also shows that the comma form does not depend on a derived table following it.

The output assignment test needs the most rearranging. It builds a command, appends two output parameters, runs the text and reads the values, all inline. Checking a second Pay_Emp would mean copying that whole setup, so I move the command handling into the fixture as outputs, which takes the text and gives back the parameters. That is safe for lifetime, because Parameters counts its references on the command, so holding the returned pointer keeps the command alive after the helper returns. Each call makes fresh parameters, so a value left from the first run cannot satisfy the second.

The text itself stays as it is, with its line breaks, tabs and mixed-case names, and only the number after Pay_Emp= varies. For 10 I expect the emp output 10 and a VT_CY sum of 40200 ten-thousandths, which is 4.02. For 20 the existing checks still follow and still expect 10000100, which is 1000.01. The value 4.02 is useful here because it has no exact binary form, so it must be rounded to ten-thousandths when read back. I leave out a Pay_Emp with no payouts, because what the outputs hold when no group comes back still has to be checked before a test fixes it.

For ROUND the present ties all come from a quarter of 4.02, that is 1.005 and its negative. I add three quarters, where the exact value is 3.015, and expect 3.02 and -3.02. Rounding half to even would also give 3.02 there, so that pair guards against truncation and binary error rather than against the even rule. Half of 0.01 covers the even rule: the exact value is 0.005, half to even gives 0, and half away from zero gives 0.01, with -0.01 for the negative amount.

The thirds check becomes stronger without losing its old value. One third of payout 2 is still expected as 333.33, and two thirds stand beside it as 666.67. Together they make up the 1000, which is what a split into two shares depends on. If the division were done on integers, the results would be 333 and 666, so the pair also covers that error for a second multiplier.

The last test puts the pieces in one statement. It splits payout 1 over every target with ROUND((pay_Amount*2)/7,2), where 8.04 divided by 7 is about 1.1486, so each of the three rows carries 1.15. I choose a value that is not a tie on purpose: the ties have their own test, and a failure here should point at the combination. The second statement sums by target for Pay_Emp=20 and expects 1000.01 for the NULL target and for targets 1 and 2, which shows that grouping by a derived column works after the cross join.

I considered a table of statements and expected texts driven by one loop, but named tests with short comments match the style here and tell the reader which construct broke. The opening comment gains the combined statement, so it still describes the tests correctly. No program code changes, and the new expectations follow from the rules that the present checks already set.

@@ -1,7 +1,7 @@
 // What the cost-split statements of payroll lists ask of the translation:
 // parenthesised UNION ALL members of a derived table, comma cross joins
 // after outer joins, output assignments with GROUP BY, names in mixed case,
-// and ROUND over money.
+// ROUND over money, and the joins, the union and ROUND in one statement.
 #include <gtest/gtest.h>
 
 #include "platform/db/db_testing.h"
@@ -34,11 +34,29 @@
     }
     return r;
   }
+  // Runs a text that assigns to two "?", the outputs "emp" and "sum", and
+  // gives the parameters, which keep their command alive.
+  com::ComPtr<Parameters> outputs(const std::wstring& sql) {
+    auto cmd = Command::Create();
+    cmd->ActiveConnection(conn_.get());
+    cmd->CommandText(sql);
+    cmd->CommandType(adCmdText);
+    auto params = cmd->Parameters();
+    params->Append(cmd->CreateParameter(L"emp", adInteger, adParamOutput));
+    params->Append(cmd->CreateParameter(L"sum", adCurrency, adParamOutput));
+    cmd->Execute(nullptr, adExecuteNoRecords);
+    return params;
+  }
   com::ComPtr<Connection> conn_;
 };
 
 TEST_F(SplitSqlTest, ParenthesisedUnionMembersOfADerivedTable) {
   EXPECT_EQ(rows(L"SELECT c_Id FROM ((SELECT NULL AS c_Id) UNION ALL (SELECT c_Id FROM centre)) AS A ORDER BY c_Id"),
+            L"-; 1; 2");
+  // Repeated rows stay, and the member without FROM may come last.
+  EXPECT_EQ(rows(L"SELECT c_Id FROM ((SELECT c_Id FROM centre) UNION ALL (SELECT c_Id FROM centre)) AS A ORDER BY c_Id"),
+            L"1; 1; 2; 2");
+  EXPECT_EQ(rows(L"SELECT c_Id FROM ((SELECT c_Id FROM centre) UNION ALL (SELECT NULL AS c_Id)) AS A ORDER BY c_Id"),
             L"-; 1; 2");
 }
 
@@ -47,17 +65,22 @@
   EXPECT_EQ(rows(L"SELECT pay_Id, card_Id, c_Id FROM pay LEFT JOIN card ON pay_Emp=card_Emp, ((SELECT NULL AS c_Id) "
                  L"UNION ALL (SELECT c_Id FROM centre)) AS A WHERE pay_Id < 3 ORDER BY pay_Id, c_Id"),
             L"1|1|-; 1|1|1; 1|1|2; 2|-|-; 2|-|1; 2|-|2");
+  // A plain table after the comma; the payouts without a card alone.
+  EXPECT_EQ(rows(L"SELECT pay_Id, c_Id FROM pay LEFT JOIN card ON pay_Emp=card_Emp, centre WHERE card_Id IS NULL "
+                 L"ORDER BY pay_Id, c_Id"),
+            L"2|1; 2|2; 3|1; 3|2");
 }
 
 TEST_F(SplitSqlTest, OutputAssignmentsWithGroupByAndMixedCaseNames) {
-  auto cmd = Command::Create();
-  cmd->ActiveConnection(conn_.get());
-  cmd->CommandText(L"SELECT\n\t?=pay_emp,\n\t?=SUM(PAY_amount)\nFROM\n\tPAY\nWHERE Pay_Emp=20\n\tGROUP BY pay_EMP\n");
-  cmd->CommandType(adCmdText);
-  auto params = cmd->Parameters();
-  params->Append(cmd->CreateParameter(L"emp", adInteger, adParamOutput));
-  params->Append(cmd->CreateParameter(L"sum", adCurrency, adParamOutput));
-  cmd->Execute(nullptr, adExecuteNoRecords);
+  const auto sum_of = [this](const std::wstring& emp) {
+    return outputs(L"SELECT\n\t?=pay_emp,\n\t?=SUM(PAY_amount)\nFROM\n\tPAY\nWHERE Pay_Emp=" + emp +
+                   L"\n\tGROUP BY pay_EMP\n");
+  };
+  auto params = sum_of(L"10");
+  EXPECT_EQ(params->Item(L"emp")->Value().to_long(), 10);
+  EXPECT_EQ(params->Item(L"sum")->Value().vt, VT_CY);
+  EXPECT_EQ(params->Item(L"sum")->Value().cyVal.int64, 40200);
+  params = sum_of(L"20");
   EXPECT_EQ(params->Item(L"emp")->Value().to_long(), 20);
   EXPECT_EQ(params->Item(L"sum")->Value().vt, VT_CY);
   EXPECT_EQ(params->Item(L"sum")->Value().cyVal.int64, 10000100);
@@ -70,7 +93,24 @@
   EXPECT_EQ(rows(L"SELECT ROUND((pay_Amount*1)/4,2), ROUND((pay_Amount*2)/4,2), ROUND((-pay_Amount*1)/4,2) FROM pay "
                  L"WHERE pay_Id=1"),
             L"1.01|2.01|-1.01");
-  EXPECT_EQ(rows(L"SELECT ROUND((pay_Amount*1)/3,2) FROM pay WHERE pay_Id=2"), L"333.33");
+  // Three quarters of 4.02 are 3.015; half of 0.01 is 0.005.
+  EXPECT_EQ(rows(L"SELECT ROUND((pay_Amount*3)/4,2), ROUND((-pay_Amount*3)/4,2) FROM pay WHERE pay_Id=1"),
+            L"3.02|-3.02");
+  EXPECT_EQ(rows(L"SELECT ROUND((pay_Amount*1)/2,2), ROUND((-pay_Amount*1)/2,2) FROM pay WHERE pay_Id=3"),
+            L"0.01|-0.01");
+  // The two shares make up the 1000.
+  EXPECT_EQ(rows(L"SELECT ROUND((pay_Amount*1)/3,2), ROUND((pay_Amount*2)/3,2) FROM pay WHERE pay_Id=2"),
+            L"333.33|666.67");
+}
+
+TEST_F(SplitSqlTest, JoinsUnionAndMoneyInOneStatement) {
+  EXPECT_EQ(rows(L"SELECT pay_Id, c_Id, ROUND((pay_Amount*2)/7,2) FROM pay LEFT JOIN card ON pay_Emp=card_Emp, "
+                 L"((SELECT NULL AS c_Id) UNION ALL (SELECT c_Id FROM centre)) AS A WHERE pay_Id=1 ORDER BY c_Id"),
+            L"1|-|1.15; 1|1|1.15; 1|2|1.15");
+  // Every target meets every payout, so each has the full sum.
+  EXPECT_EQ(rows(L"SELECT c_Id, SUM(pay_Amount) FROM pay LEFT JOIN card ON pay_Emp=card_Emp, ((SELECT NULL AS c_Id) "
+                 L"UNION ALL (SELECT c_Id FROM centre)) AS A WHERE pay_Emp=20 GROUP BY c_Id ORDER BY c_Id"),
+            L"-|1000.01; 1|1000.01; 2|1000.01");
 }
 
 }  // namespace
